The tests for the commands that rewrite the roster promise more than they check. A reservation over a stored kind is never tried. With nothing typed, stray texts go unnoticed, and a load never has to show the cell of a missing kind as rest. After texts are typed, a refresh may change any other cell unseen.

Please cover these promises for the refreshes and the load of the month, and for stray texts in every command. Also check that the save between the two runs leaves sheet and store alike, and that a load over typed texts leaves nothing unsaved. No existing check may be dropped.

The comment at the top says that a reservation made over a stored cell stays off it, and that either the planner's text or the stored kind stays. The only reservation `run` makes is in the `Writer::FullRefresh` case, in the run with typed texts, and it goes over `typed_[1]`, a cell that holds a text. The stored-kind half of the promise therefore has no case.

The second gap is in the load. Before loading, `run` sets the stored kind of member 7 on `first_.addDays(8)` to 77, a kind that the table no longer has. The comment promises that such a cell is emptied. `differences()` deliberately skips a stored kind that is gone, because no sheet can show it, so that cell is excluded from the one comparison of sheet and store.

The third gap is in the run with typed texts. `differences()` reports the typed cells themselves, since a text of no kind reads as a number that is not the stored one. A plain "no differences" check would fail there for the writers that keep the texts. The loop that ends this run looks only at texts of no kind, so a cell that lost its stored kind and went empty would not appear in it.

Take a concrete case. A cell is stored as kind 5, and a refresh with typed texts shows it empty. Today the loop over `RosterCellsOfNoKind()` passes, because an empty cell is no stray text, and `ShiftUnsaved` is true as the writers that keep texts require. With the new check, `differences(true)` gives one line for that member and date ending in `0 / 5`, and the test fails. The three typed cells are left out and cannot cause a false failure.

I give `differences()` a flag and do not write a second comparison. The rule for rest and for gone kinds is subtle, and two copies of it could drift apart. The default value keeps the existing calls as they are. The function can no longer be static, because it asks `typedAt` whether a member and date belong to a typed text. That helper compares the ID and date, not the row, which matches the keys of `CellsById`.

The load needs separate thought, because it is a refresh in the table but does not keep the texts. For it I pass `c.keeps`, which is false, so the typed cells are compared too and have to show the stored kinds again. The stored-period window also documents that a loaded month is not unsaved, so I check that flag after a load that discards typed texts.

For the gone kind, the day must be free of reservations, otherwise the expected content of the cell would be less clear. Day 9 stays the first choice, and the search moves on only when `Reserve_Flag(7, d)` is set. If day 9 is free, the same cell receives 77 as today. After the load, `SheetCellsById()` must give 0 for it, which is the value it uses for rest. A leftover error text would give -1, and any other kind its own number.

The reservation case gets its own fixture, derived from the existing one, and is instantiated only for the table rows with `refresh` set. Putting it into the existing test would mix a reservation into the run that is meant to show the commands with nothing typed. Running it for the repairs or the creation would also be wrong, because those may legitimately put other kinds in the cell.

The cell for it has to meet several conditions. Its stored kind must be known, it must differ from the reserved kind, and no reservation may hold it yet. I search from member 11 and day 10, which stays clear of member 7, whose cell the load spoils, and of both ends of the month. If no such cell exists, the test stops with a message and does not pass without having tried anything.

As an example, suppose the chosen cell is stored as kind 3 and `ShiftNoAt(2)` is 2. Today no test makes that reservation, so a refresh that wrote kind 2 into the cell would pass unnoticed. In the new test, the cell must still show the abbreviation of kind 3, `differences()` must be empty and `ShiftUnsaved` must be false. A refresh that put the reservation in would fail on the text, and also on the comparison as long as the store still held 3.

I require the box titled 予約と異なる勤務 only for the full refresh. That is the writer for which the present typed-text check already expects it exactly once. The light refresh probably does not read the reservations again, and I have not established how often the other commands tell it. The kept kind and the clean flag are promised for all of them, so those checks apply to each.

The search for texts that the planner did not type moves into `strayTexts()`, so that it can serve both runs. In the first run `typed_` is empty, so any text of no kind counts as stray, which is what the comment says of every writer. In the second run the condition is the same as before: member, date and text must all match. The failure message still names the row, the day and the text.

The save between the two runs is described as storing what the sheet shows, yet only its return value is checked. I add that nothing is unsaved and that no difference remains just before the texts are typed. This also makes the second run easier to read, because any difference found later must come from the typed texts or from the command. It holds for the refreshes too, which have already shown no difference by then.

The INSERT for a reservation moves into a small `reserve` helper, since two places now make one. The statement and its three values stay the same, and the full refresh still reserves `ShiftNoAt(2)` over the second typed text. The comment at the top gains the point about the other cells and a short paragraph on the second test.

@@ -13,8 +13,12 @@
 //   nothing unsaved: a reservation made over a stored cell stays off it (the
 //   planner's text or the stored kind stays, the reservation marked and
 //   told), and a stored cell of a kind that is gone is emptied and told;
+//   with texts typed, the other cells still show what is stored;
 // - wherever any other command then shows another roster than the stored
 //   one, the roster is marked unsaved, so that the exit asks for it.
+//
+// The refreshes and the load of the month run once more with a reservation
+// made over a stored kind: the kind stays on the sheet, nothing is unsaved.
 #include "ward_run.h"
 #include "app/analysis_commands.h"
 #include "app/editor_frame.h"
@@ -79,6 +83,15 @@
     {"best_shift", Writer::BestShift, false, false},
 };
 
+// The refreshes and the load of the month alone.
+std::vector<WriterCase> RefreshWriters()
+{
+    std::vector<WriterCase> out;
+    for (const WriterCase& c : kWriters)
+        if (c.refresh) out.push_back(c);
+    return out;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<WriterCase>& i) { return i.param.name; }
 
 // The planner: 保存確認 answered as set, OK or はい to every other box; the
@@ -138,14 +151,16 @@
 
     // The cells where the sheet shows another kind than the stored one (a
     // cell no row stores counts as rest; a stored kind that is gone, which
-    // no sheet can show, is left out).
-    static QStringList differences()
+    // no sheet can show, is left out). besideTyped: the cells the texts were
+    // typed on are left out too.
+    QStringList differences(bool besideTyped = false) const
     {
         QStringList out;
         const CellsById shown = SheetCellsById(),
                         stored = StoredCellsById(gModel.基準開始日付, gModel.基準開始日付.addDays(gModel.Day_Cnt - 1));
         for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-            if (const qint32 was = std::max(stored.value(it.key(), 0), 0); it.value() != was && (was == 0 || ShiftPosOf(was) > 0))
+            if (const qint32 was = std::max(stored.value(it.key(), 0), 0);
+                it.value() != was && (was == 0 || ShiftPosOf(was) > 0) && !(besideTyped && typedAt(it.key())))
                 out << QStringLiteral("%1 %2: %3 / %4")
                            .arg(it.key().first)
                            .arg(it.key().second.toString(Qt::ISODate))
@@ -171,6 +186,48 @@
         }
         gApp.ShiftUnsaved = true;
     }
+    // The texts of no kind on the sheet that the planner did not type there.
+    QStringList strayTexts() const
+    {
+        QStringList out;
+        for (const RosterCellOfNoKind& cell : RosterCellsOfNoKind()) {
+            const auto t = std::find_if(typed_.cbegin(), typed_.cend(), [&](const Typed& x) {
+                return x.id == MemberIdOf(cell.row) && x.date == first_.addDays(cell.day - 1);
+            });
+            if (t == typed_.cend() || t->text != cell.text)
+                out << QStringLiteral("row %1 day %2 %3").arg(cell.row).arg(cell.day).arg(cell.text);
+        }
+        return out;
+    }
+
+    // A reservation made in the file: a kind for a member on a day.
+    void reserve(qint64 id, int day, qint32 kind)
+    {
+        sql(QStringLiteral("INSERT INTO \"T_Work_予約\" (\"ID\", \"日付\", \"勤務\") VALUES (?1, ?2, ?3)"),
+            {Value(id), Value(day), Value(kind)});
+    }
+    // A cell stored with a known kind other than the one given, which no
+    // reservation holds: from the eleventh member on (the load spoils a cell
+    // of the seventh), away from both ends of the month. Day 0: none.
+    struct StoredCell {
+        qint64 id;
+        QDate date;
+        int day;
+        qint32 kind;
+    };
+    StoredCell storedKindOtherThan(qint32 other) const
+    {
+        const CellsById stored = StoredCellsById(first_, first_.addDays(gModel.Day_Cnt - 1));
+        for (int r = 11; r <= gModel.Mem_Rows; ++r)
+            for (int d = 10; d <= gModel.Day_Cnt - 10; ++d) {
+                const QDate date = first_.addDays(d - 1);
+                const qint32 kind = stored.value({MemberIdOf(r), date}, 0);
+                if (kind > 0 && kind != other && ShiftPosOf(kind) > 0 && gModel.Reserve_Flag(r, d) == 0)
+                    return {MemberIdOf(r), date, d, kind};
+            }
+        return {};
+    }
+
     // The sheet's cell of a member and date (by the member list shown).
     static xl::Range cellOf(const std::pair<qint64, QDate>& at)
     {
@@ -190,8 +247,7 @@
                 // A reservation made in the file over the second text, a
                 // stored cell: the refresh leaves the planner's text there
                 // and tells the reservation it holds off.
-                sql(QStringLiteral("INSERT INTO \"T_Work_予約\" (\"ID\", \"日付\", \"勤務\") VALUES (?1, ?2, ?3)"),
-                    {Value(typed_[1].id), Value(typed_[1].day), Value(ShiftNoAt(2))});
+                reserve(typed_[1].id, typed_[1].day, ShiftNoAt(2));
             }
             RunEditorFrame([] { gFlags.DataChanged = 1; }, -1, true);
             if (pass == 1) {
@@ -220,11 +276,16 @@
         case Writer::StoredDelete:
         case Writer::StoredLoad: {
             const QDate month = w == Writer::StoredLoad ? first_ : QDate(2027, 3 + pass, 1);
+            // The seventh member's first day from the ninth on that no
+            // reservation holds: its stored kind goes away before the load.
+            int goneDay = 9;
+            while (goneDay < gModel.Day_Cnt && gModel.Reserve_Flag(7, goneDay) != 0) ++goneDay;
+            const QDate gone = first_.addDays(goneDay - 1);
             if (w == Writer::StoredLoad) {
                 // A stored cell of a kind the kinds table no longer has: the
                 // load writes it as Err, which is no text the planner typed.
                 sql(QStringLiteral("UPDATE \"T_勤務表\" SET \"勤務No\" = 77 WHERE \"ID\" = ?1 AND \"日付\" = ?2"),
-                    {Value(MemberIdOf(7)), Value(first_.addDays(8))});
+                    {Value(MemberIdOf(7)), Value(gone)});
             }
             StoredPeriodForm f;
             f.Form_Load();
@@ -238,6 +299,9 @@
             } else {
                 planner.saveAnswer = answer::No;
                 ASSERT_TRUE(f.cmd読み込み_Click());
+                // The cell of the kind that is gone is emptied: it shows rest.
+                EXPECT_EQ(SheetCellsById().value({MemberIdOf(7), gone}, -1), 0)
+                    << cellOf({MemberIdOf(7), gone}).text().toStdString();
             }
             break;
         }
@@ -290,6 +354,12 @@
     {
         return std::any_of(typed_.cbegin(), typed_.cend(), [r](const Typed& t) { return t.row == r; });
     }
+    // A text was typed on the cell of this member and date.
+    bool typedAt(const std::pair<qint64, QDate>& at) const
+    {
+        return std::any_of(typed_.cbegin(), typed_.cend(),
+                           [&at](const Typed& t) { return t.id == at.first && t.date == at.second; });
+    }
 };
 
 TEST_P(AbbreviationWriters, KeepTypedTextsAndMarkWhatDiffersFromTheStore)
@@ -307,6 +377,9 @@
             EXPECT_EQ(planner.count(QStringLiteral("勤務種別の削除")), 1) << planner.titles.join(u',').toStdString();
         }
     }
+    // Nothing was typed: no text of no kind at all.
+    const QStringList untyped = strayTexts();
+    EXPECT_TRUE(untyped.isEmpty()) << untyped.join(u'\n').toStdString();
     const QStringList differ = differences();
     if (c.refresh) {
         EXPECT_TRUE(differ.isEmpty()) << differ.join(u'\n').toStdString();
@@ -320,6 +393,9 @@
         save.allowAnyMsg();
         ASSERT_EQ(SaveShiftData(true, true), 0);
     }
+    const QStringList unstored = differences();
+    EXPECT_TRUE(unstored.isEmpty()) << unstored.join(u'\n').toStdString();
+    EXPECT_FALSE(gApp.ShiftUnsaved);
     typeTexts();
     {
         PlannerUi planner;
@@ -346,11 +422,16 @@
     }
     EXPECT_EQ(kept > 0, c.keeps) << kept << " of " << typed_.size() << " kept";
     // No text of no kind but those typed.
-    for (const RosterCellOfNoKind& cell : RosterCellsOfNoKind()) {
-        const auto t = std::find_if(typed_.cbegin(), typed_.cend(), [&](const Typed& x) {
-            return x.id == MemberIdOf(cell.row) && x.date == first_.addDays(cell.day - 1);
-        });
-        EXPECT_TRUE(t != typed_.cend() && t->text == cell.text) << "row " << cell.row << " day " << cell.day << " " << cell.text.toStdString();
+    const QStringList strays = strayTexts();
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(u'\n').toStdString();
+    // A refresh leaves the cells beside the texts as stored; the load, which
+    // keeps no text, shows the stored roster on their cells too.
+    if (c.refresh) {
+        const QStringList changed = differences(c.keeps);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+        if (!c.keeps) {
+            EXPECT_FALSE(gApp.ShiftUnsaved);
+        }
     }
     if (c.keeps) {
         EXPECT_TRUE(gApp.ShiftUnsaved);
@@ -362,5 +443,37 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCaller, AbbreviationWriters, ::testing::ValuesIn(kWriters), CaseName);
 
+// The refreshes and the load of the month, with a reservation made in the
+// file over a cell that is stored with another kind.
+class ReservationOverStoredKind : public AbbreviationWriters {};
+
+TEST_P(ReservationOverStoredKind, LeavesTheStoredKindAndMarksNothing)
+{
+    const WriterCase c = GetParam();
+    const qint32 reserved = ShiftNoAt(2);
+    const StoredCell at = storedKindOtherThan(reserved);
+    ASSERT_GT(at.day, 0) << "no stored cell to reserve";
+    ASSERT_EQ(cellOf({at.id, at.date}).text(), ShiftAbbr(at.kind));
+    reserve(at.id, at.day, reserved);
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        PlannerUi planner;
+        ScopedUi answers(&planner);
+        run(c.writer, 0, planner);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(planner.count(QStringLiteral("失敗")), 0) << planner.prompts.join(u'\n').toStdString();
+        // The full refresh tells the reservation it holds off.
+        if (c.writer == Writer::FullRefresh) {
+            EXPECT_EQ(planner.count(QStringLiteral("予約と異なる勤務")), 1) << planner.titles.join(u',').toStdString();
+        }
+    }
+    EXPECT_EQ(cellOf({at.id, at.date}).text(), ShiftAbbr(at.kind));
+    const QStringList differ = differences();
+    EXPECT_TRUE(differ.isEmpty()) << differ.join(u'\n').toStdString();
+    EXPECT_FALSE(gApp.ShiftUnsaved);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefresh, ReservationOverStoredKind, ::testing::ValuesIn(RefreshWriters()), CaseName);
+
 }  // namespace
 }  // namespace ros::test::abbreviation_writers
